The result read-back tests map the examples only from map and data files in the program's own format. `run` also accepts the `qtlcart` and `mapmaker` formats, and `plot` then has to read the result with files of that dialect, a pairing these tests leave unchecked. Where an example comes with files in one of those dialects, map it from them too, at a high and at zero printed precision, and check that the result reads in `report` and in `plot`. The sanitizer build should stay short but still meet both dialects. Keep the existing option coverage.

The header comment promises that every result file `run` writes reads back in `report` and in `plot`. The tests behind it vary options widely, but they never vary the input dialect. The option grid, the scan settings and the one-chromosome cuts each build their arguments from a `.map` and a `.txt` path and pass no `--format`. So the promise holds for results made from own-format files, and it is untested for the other two dialects.

That matters mostly for `plot`. `report` needs the result file alone, while `plot` loads the map and data files again and checks that the result was drawn on that map. For the other dialects the second load goes through different readers, and marker names and distances probably reach the population by a different route. A result that only fits a map read by the own reader would pass everything here today.

The shared `ReadBackError` cannot cover this as it stands. It takes a result, a map and a data path, and it loads the population in the document's default dialect, which is `FileDialect::own`. Its header stays as it is, so the dialect-aware reading belongs in this file. `ReadBackErrorOf` hands own-format files to `ReadBackError` as before. For the others it performs the same two readings, with `m_nFormat` set before `LoadPopulation`.

For the inputs I rely on `ExampleFiles`, which the program's end-to-end tests already have for this purpose. It returns the file arguments of an example in the dialect `own`, `qtlcart` or `mapmaker`, including `--format` where one is needed. If that argument list is the single description of a run's inputs, the map path, the data path and the dialect can all be taken from it. The run and the read-back then cannot disagree about which files were used.

The three parameterized tests repeat one procedure: name a result file, assemble the arguments, run on one thread, skip a run that is refused by design, require status 0 and read the file back. A dialect test would be a fourth copy. I prefer to put the procedure in `ExpectRunReadsBack` and let the tests differ only in their files and option sets. The tests that inspect the text of the outcome keep their own calls, because they need more than a pass or a failure.

Take `bc1` with the `twelve_decimals` options. The present grid code can only produce `run --map …/bc1.map --data …/bc1.txt --result …`, and the result is then read with those two own-format files. With the new code the dialect case for `qtlcart` produces `run --format qtlcart --map …/bc1_qtlcart.map --data …/bc1.cro --result …`, provided those files exist. The plot document then loads the same two files as `FileDialect::qtl_cartographer`.

The own-format runs keep their command lines. `ExampleFiles` with `own` gives `--map`, the map path, `--data` and the data path, and the helper appends `--result`, `--threads 1` and the options of the set in the present order. For a scan setting without `--permutations`, such as `one_decimal_odd_walk`, the options still begin with `--gibbs 50 --permutations 20`. `loose_levels` brings its own `--permutations 0`, so it gets no second value.

One behaviour of a failing test does change. `ASSERT_EQ` inside the helper returns from the helper and not from the test, so after a failed run the loop goes on to the next option set. Nothing is loosened, since the failure is still recorded, and one broken set no longer hides the state of the others. The `SCOPED_TRACE` moves into the helper, so each message still names its set.

Not every example needs to have files in every dialect, so the list has to come from the folder. `DialectExamples` walks the example names and keeps an example for a dialect only when both its map and its data file exist. A fixed list would go stale when an example is added, and demanding the files from every example would fail for designs that a dialect perhaps cannot express.

Sampling needs care in the sanitizer build, where `kEvery` is 5. If I thinned one combined list, or started from the already sampled examples, a dialect with few files could drop out entirely. I therefore thin each dialect's list separately. With seven names the sample takes those at indexes 0 and 5, and with three names it takes index 0, so a dialect that has any files at all is always represented. `SampledExamples` uses the same `SampleOf`, and its result is unchanged.

For options I choose two sets instead of another rotation, since the number of examples with other files is not fixed and a rotation might not meet all its sets. Twelve decimals with every peak listed puts many loci with exact positions in front of the map check. No decimals gives that check the coarsest positions. Both use 20 permutations and a Gibbs sample of 50, which should keep the extra runs short.

A run that is refused by design still passes without a result, exactly as in the other tests. I keep that allowance for the dialects, because a triplet example may be refused there for the same reasons. Any other non-zero status fails with the program's error text, so a file the readers of `run` reject is not silently skipped.

The test parameter is a pair of strings, the example and the dialect name. The test framework prints such a pair legibly, whereas a struct of my own would be printed as raw bytes. The pair gets an alias, because a comma inside a template argument would be split by the instantiation macro. The generated names take the form `bc1_qtlcart`.

Finally, a coverage test should pin down that the sample contains both `mapmaker` and `qtlcart`. Without it, renamed example files would quietly shrink the list to one dialect. It rests on the examples folder holding at least one complete pair of files for each, which `ExampleFiles` strongly suggests but which still has to be checked against the folder. The one-chromosome cuts stay in the own format, since the function that writes them edits own-format text.

@@ -13,7 +13,9 @@
 // levels that the first leaves at their defaults, each with a precision it leaves out; a few
 // examples of the families with epistasis are also mapped at loose levels of every test, where
 // pair and triplet loci crowd around the QTL. The dominance models with environments are also
-// mapped without prediction.
+// mapped without prediction. The examples that also have files in another dialect (the formats
+// "qtlcart" and "mapmaker" of --format) are mapped from those files too, with twelve decimals and
+// with none, and `plot` reads the result with the files in the dialect of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +24,18 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/app_test_files.h"
+#include "numerics/error.h"
+#include "population/population_codes.h"
 #include "result_read_back.h"
+#include "results/coravel_doc.h"
 
 namespace {
 
+using app_test::ExampleFiles;
 using app_test::Outcome;
 using app_test::RunCoravel;
 using app_test::ScratchFolder;
@@ -63,7 +70,8 @@
 const OptionSet kDefaults = {"defaults", {}};
 const char* const kWithDefaults[] = {"bc1", "f2_epi", "dh_triplet", "multiway4_dom"};
 
-// The sanitizer build maps every fifth example, which still meets every set.
+// The sanitizer build maps every fifth example, which still meets every set, and every fifth of
+// the examples that have files in another dialect, counted for each dialect by itself.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kEvery = 5;
 #else
@@ -97,12 +105,14 @@
   return sets;
 }
 
-std::vector<std::string> SampledExamples() {
-  std::vector<std::string> names = ExampleNames();
+// Every kEvery-th of the names, the first included.
+std::vector<std::string> SampleOf(const std::vector<std::string>& names) {
   std::vector<std::string> sampled;
   for (std::size_t k = 0; k < names.size(); k += kEvery) sampled.push_back(names[k]);
   return sampled;
 }
+
+std::vector<std::string> SampledExamples() { return SampleOf(ExampleNames()); }
 
 // The runs that the program refuses by design: the triplet models map additive populations
 // with epistasis only.
@@ -115,22 +125,67 @@
   return false;
 }
 
+// The value that the arguments give the option; empty when they do not name it.
+std::string ValueOf(const std::vector<std::string>& args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
+}
+
+// The dialect of the file arguments of a run: the one --format names, the own one without it.
+FileDialect DialectOf(const std::vector<std::string>& files) {
+  const std::string format = ValueOf(files, "--format");
+  if (format == "qtlcart") return FileDialect::qtl_cartographer;
+  if (format == "mapmaker") return FileDialect::mapmaker;
+  return FileDialect::own;
+}
+
+// The error of reading the result as `report` and then as `plot` read it, the latter with the
+// map and data files of the run in their dialect; empty when both read it.
+std::string ReadBackErrorOf(const std::vector<std::string>& files, const std::string& result) {
+  const FileDialect dialect = DialectOf(files);
+  const std::string map = ValueOf(files, "--map");
+  const std::string data_file = ValueOf(files, "--data");
+  if (dialect == FileDialect::own) return ReadBackError(result, map, data_file);
+  try {
+    CCoravelDoc report;
+    report.SetResultPath(result);
+    report.LoadResult();
+    CCoravelDoc plot;
+    plot.SetResultPath(result);
+    plot.m_strMapPath = map;
+    plot.m_strDataPath = data_file;
+    plot.m_nFormat = dialect;
+    plot.LoadPopulation();
+    plot.LoadResult();
+    plot.CheckResultOnMap();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Maps the files (the file arguments of a run) under the options of the set and reads the
+// result file back; a run that the program refuses by design leaves nothing to read.
+void ExpectRunReadsBack(const std::vector<std::string>& files, const OptionSet& set,
+                        const ScratchFolder& folder) {
+  SCOPED_TRACE(set.name);
+  const std::string result = folder.File(std::string(set.name) + ".crv");
+  std::vector<std::string> args = {"run"};
+  args.insert(args.end(), files.begin(), files.end());
+  args.insert(args.end(), {"--result", result, "--threads", "1"});
+  args.insert(args.end(), set.args.begin(), set.args.end());
+  const Outcome outcome = RunCoravel(args, folder, result);
+  if (RefusedByDesign(outcome)) return;
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(ReadBackErrorOf(files, result), "");
+}
+
 class ResultOptionGrid : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ResultOptionGrid, EveryFileRunWritesReadsInReportAndPlot) {
-  const std::string prefix = std::string(CORAVEL_EXAMPLES "/") + GetParam();
   const ScratchFolder folder;
   for (const OptionSet& set : SetsOf(GetParam())) {
-    SCOPED_TRACE(set.name);
-    const std::string result = folder.File(std::string(set.name) + ".crv");
-    std::vector<std::string> args = {"run",    "--map",         prefix + ".map",
-                                     "--data", prefix + ".txt", "--result",
-                                     result,   "--threads",     "1"};
-    args.insert(args.end(), set.args.begin(), set.args.end());
-    const Outcome outcome = RunCoravel(args, folder, result);
-    if (RefusedByDesign(outcome)) continue;
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(ReadBackError(result, prefix + ".map", prefix + ".txt"), "");
+    ExpectRunReadsBack(ExampleFiles(GetParam(), "own"), set, folder);
   }
 }
 
@@ -210,24 +265,15 @@
 class ResultScanSettings : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ResultScanSettings, EveryFileRunWritesReadsInReportAndPlot) {
-  const std::string prefix = std::string(CORAVEL_EXAMPLES "/") + GetParam();
   const ScratchFolder folder;
   for (const OptionSet& set : ScanSettingsOf(GetParam())) {
-    SCOPED_TRACE(set.name);
-    const std::string result = folder.File(std::string(set.name) + ".crv");
-    std::vector<std::string> args = {"run",    "--map",         prefix + ".map",
-                                     "--data", prefix + ".txt", "--result",
-                                     result,   "--threads",     "1",
-                                     "--gibbs", "50"};
+    OptionSet full = {set.name, {"--gibbs", "50"}};
     // 20 permutations unless the set gives the rule of its critical values.
-    if (std::find(set.args.begin(), set.args.end(), "--permutations") == set.args.end()) {
-      args.insert(args.end(), {"--permutations", "20"});
+    if (ValueOf(set.args, "--permutations").empty()) {
+      full.args.insert(full.args.end(), {"--permutations", "20"});
     }
-    args.insert(args.end(), set.args.begin(), set.args.end());
-    const Outcome outcome = RunCoravel(args, folder, result);
-    if (RefusedByDesign(outcome)) continue;
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(ReadBackError(result, prefix + ".map", prefix + ".txt"), "");
+    full.args.insert(full.args.end(), set.args.begin(), set.args.end());
+    ExpectRunReadsBack(ExampleFiles(GetParam(), "own"), full, folder);
   }
 }
 
@@ -249,6 +295,56 @@
     for (const OptionSet& set : ScanSettingsOf(example)) scan_met.insert(set.name);
   }
   EXPECT_EQ(scan_met.size(), std::size(kScanSettings) + 1);
+}
+
+// The options of the runs from files in another dialect: exact positions with every peak listed,
+// and positions without decimals, both laid on the map as the readers of the dialect give it.
+const OptionSet kDialectSets[] = {
+    {"twelve_decimals",
+     {"--permutations", "20", "--gibbs", "50", "--precision", "12", "--show-all-peaks"}},
+    {"no_decimals", {"--permutations", "20", "--gibbs", "50", "--precision", "0"}},
+};
+
+// An example and the name that --format gives a dialect it has files in.
+using DialectExample = std::pair<std::string, std::string>;
+
+// The examples with both a map and a data file in a dialect besides the own one. Each dialect is
+// sampled by itself, so that the sanitizer build meets every dialect that has files.
+std::vector<DialectExample> DialectExamples() {
+  std::vector<DialectExample> sampled;
+  for (const char* dialect : {"qtlcart", "mapmaker"}) {
+    std::vector<std::string> names;
+    for (const std::string& example : ExampleNames()) {
+      const std::vector<std::string> files = ExampleFiles(example, dialect);
+      if (std::filesystem::exists(ValueOf(files, "--map")) &&
+          std::filesystem::exists(ValueOf(files, "--data"))) {
+        names.push_back(example);
+      }
+    }
+    for (const std::string& example : SampleOf(names)) sampled.emplace_back(example, dialect);
+  }
+  return sampled;
+}
+
+class ResultDialects : public ::testing::TestWithParam<DialectExample> {};
+
+TEST_P(ResultDialects, EveryFileRunWritesReadsInReportAndPlot) {
+  const ScratchFolder folder;
+  for (const OptionSet& set : kDialectSets) {
+    ExpectRunReadsBack(ExampleFiles(GetParam().first, GetParam().second), set, folder);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ResultDialects, ::testing::ValuesIn(DialectExamples()),
+                         [](const ::testing::TestParamInfo<DialectExample>& info) {
+                           return info.param.first + "_" + info.param.second;
+                         });
+
+// The sample holds files of both dialects (in the sanitizer build too).
+TEST(ResultDialects, TheSampleMeetsBothDialects) {
+  std::set<std::string> met;
+  for (const DialectExample& sampled : DialectExamples()) met.insert(sampled.second);
+  EXPECT_EQ(met, (std::set<std::string>{"mapmaker", "qtlcart"}));
 }
 
 // The cells of a line of the own format's files, split at tabs.
@@ -334,16 +430,12 @@
   const ScratchFolder folder;
   const std::string cut = folder.File(GetParam());
   CutToFirstChromosome(std::string(CORAVEL_EXAMPLES "/") + GetParam(), cut);
-  for (const char* permutations : {"0", "20"}) {
-    SCOPED_TRACE(std::string("--permutations ") + permutations);
-    const std::string result = folder.File(std::string("p") + permutations + ".crv");
-    const Outcome outcome =
-        RunCoravel({"run", "--map", cut + ".map", "--data", cut + ".txt", "--result", result,
-                    "--threads", "1", "--permutations", permutations, "--gibbs", "50"},
-                   folder, result);
-    if (RefusedByDesign(outcome)) continue;
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(ReadBackError(result, cut + ".map", cut + ".txt"), "");
+  const OptionSet sets[] = {
+      {"permutations_0", {"--permutations", "0", "--gibbs", "50"}},
+      {"permutations_20", {"--permutations", "20", "--gibbs", "50"}},
+  };
+  for (const OptionSet& set : sets) {
+    ExpectRunReadsBack({"--map", cut + ".map", "--data", cut + ".txt"}, set, folder);
   }
 }
 
